The video preview panel starts a clip as soon as it opens, but the panel itself offers no way to hold the clip, go back a few seconds or dismiss the window from the keyboard. While the panel is the active window, Space should pause and resume, and should replay a clip that has ended. Left and Right should move five seconds back or forward within a playing or paused clip. Escape should close the panel just as the user closing it does, including the close notification. While a clip is paused, the window title should say so after the file name.

The panel is purely a display at present. Its constructor wires the player to one reaction, which creates the audio output when a clip turns out to have sound, and play() sets path_, the title and the source and then starts the player. Nothing there responds to the user. Someone who misses a moment in a clip has to wait for the end or open the clip again, and cannot freeze a frame to look at it.

QMediaPlayer already provides pause(), play(), setPosition() and the state I need, so what is missing is input. The choice is between overriding keyPressEvent and adding QShortcut objects. An override has to be declared in the class and depends on which child has the focus, and here a QVideoWidget fills the panel. Shortcuts owned by the panel need no new member, and their default context is the active window, so they are inert while the chat window is in front. The class interface therefore stays as it is for the chat window and the bench, which only show and hide the panel.

Space needs three answers. If the player is playing, it pauses. If it is paused, play() resumes from the held position. If it is stopped because the clip has ended, play() starts the clip again, which is what people expect from a player. The last two are the same call, so the toggle only has to ask whether the state is PlayingState.

For Left and Right I use a step of 5000 ms and clamp the target between 0 and the clip's duration. Take a clip of 30000 ms. Today both keys leave it running wherever it is. With the shortcuts, Right at 12000 asks for 17000 and Left at 12000 asks for 7000. Near the edges, Left at 2000 computes -3000 and becomes 0, while Right at 28000 computes 33000 and becomes 30000, the end of the clip.

Seeking should do nothing in two cases. A stopped player has no running clip to move within, and media backends probably differ in what they do with a position set in that state, so I ignore the key there; Space is the way back in after the end. A source that reports isSeekable() as false is also left alone, because a request it cannot serve has no useful result. A paused clip does accept the keys, which lets the user step back to a frame without resuming.

Key repeat matters as well. Holding Left or Right should keep moving, so those two shortcuts repeat. Holding Space must not flip between paused and playing many times a second, and one Escape press should mean one close, so auto-repeat is off for both. A small local lambda in the constructor takes the key, the repeat setting and the action, which keeps the four registrations short and makes this difference easy to see.

Escape should call close() and not orderOut(). The comment above orderOut() says that hiding raises no close event and that onClosed reports only a real close. Escape is the user dismissing the window, so the owner has to hear about it through onClosed, just as with the window's own button. Closing already stops the player, so Escape needs no extra stop. I extend that comment to name both ways of closing, because the distinction is now easier to get wrong.

A paused clip is just a still picture, and the user could take it for a stalled one. The title is the only text the panel has, so I mark the pause there: clip.mp4 becomes "clip.mp4 (paused)" and returns to clip.mp4 on resuming. I drive this from playbackStateChanged instead of the Space handler, so the title also follows a pause made directly through player(). play() keeps setting the plain name, and because it assigns path_ first, any state change caused by the new source already builds its title from the new file.

That handler reads path_, which raises a lifetime question. The player is a child of the panel, so QWidget's destructor deletes it after path_ has been destroyed, while a connection to the panel would still exist. A state signal at that moment would read a dead string. The destructor therefore disconnects the player from the panel first, while all members are still alive. This also covers the existing sound handler, which has no work to do during teardown.

A test should open a short seekable clip, wait until it plays, and send Space twice, checking the state and the title each time. It should check Left near the start and Right near the end for the clamped positions, and check that Escape hides the panel and calls onClosed once, whereas orderOut() does not call it. Calling reloadData() on a paused panel should leave the new file's plain name in the title. What still has to be checked by hand is that the keys arrive after a click on the video surface, because QVideoWidget probably hosts a native window on some platforms.

@@ -2,21 +2,53 @@
  * Plays a local video in a window of its own that grows to its place when opened. Showing and
  * reloading both go through play(), which sets title and source and starts the player; only
  * showFile() moves or raises the window. Hiding and closing both stop the player, so no sound goes
- * on from a window that is gone.
+ * on from a window that is gone. While the panel is the active window, Space pauses and resumes,
+ * Left and Right seek, and Escape closes; the title marks a paused clip.
  */
 #include "app/chat/FilePreviewPanel.h"
 
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace quenda::app {
+
+namespace {
+
+// How far one press of Left or Right moves the clip.
+constexpr qint64 kSeekStepMs = 5000;
+
+// The file's name, marked while the clip is paused: a still frame alone could pass for a stall.
+QString titleFor(const QString& path, bool paused) {
+    const QString name = QFileInfo(path).fileName();
+    return paused ? QStringLiteral("%1 (paused)").arg(name) : name;
+}
+
+// A clip that has ended is stopped, so play() starts it again from the beginning.
+void togglePause(QMediaPlayer* player) {
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        player->play();
+}
+
+// Moves within a playing or paused clip; a stopped one is left alone.
+void seekBy(QMediaPlayer* player, qint64 deltaMs) {
+    if (player->playbackState() == QMediaPlayer::StoppedState || !player->isSeekable())
+        return;
+    player->setPosition(std::clamp(player->position() + deltaMs, qint64{0}, player->duration()));
+}
+
+}  // namespace
 
 FilePreviewPanel::FilePreviewPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("filePreviewPanel"));
@@ -37,13 +69,30 @@
             player_->setAudioOutput(audio_);
         }
     });
+    QObject::connect(player_, &QMediaPlayer::playbackStateChanged, this,
+                     [this](QMediaPlayer::PlaybackState state) {
+                         setWindowTitle(titleFor(path_, state == QMediaPlayer::PausedState));
+                     });
+    // Only the seeking keys repeat while held: a held Space would flicker between the two states.
+    auto addKey = [this](Qt::Key key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Space, false, [this] { togglePause(player_); });
+    addKey(Qt::Key_Left, true, [this] { seekBy(player_, -kSeekStepMs); });
+    addKey(Qt::Key_Right, true, [this] { seekBy(player_, kSeekStepMs); });
+    addKey(Qt::Key_Escape, false, [this] { close(); });
 }
 
-FilePreviewPanel::~FilePreviewPanel() = default;
+FilePreviewPanel::~FilePreviewPanel() {
+    // The player is deleted after path_ is gone; no signal of its may reach the panel by then.
+    player_->disconnect(this);
+}
 
 void FilePreviewPanel::play(const QString& path) {
     path_ = path;
-    setWindowTitle(QFileInfo(path).fileName());
+    setWindowTitle(titleFor(path, false));
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
 }
@@ -74,7 +123,8 @@
     play(path);
 }
 
-// Hiding raises no close event, so onClosed is not called here; it reports only a real close.
+// Hiding raises no close event, so onClosed is not called here; it reports only a real close, by
+// the window's own button or by Escape.
 void FilePreviewPanel::orderOut() {
     player_->stop();
     hide();
